The signing fuzz target only runs the signer with its default, streamed reading of the document. The signer also has a tree-only reading, and its interface says that both give the same bytes for the documents the stream reads. This target never checks that promise, so the two readings could drift apart unnoticed while each still yields valid signatures. For every document the streamed reading signs and whose first signature verifies, the target should also require the tree reading to sign it to identical text. A disagreement should be reported with the position and a short stretch of both results.

CheckInvariant builds a TSignerNFSEDocument with no arguments, signs the document once and judges that single result. The constructor's default is TDocumentReading::Streamed, so TDocumentReading::TreeOnly is never asked for here. The header of the signer says that the streamed reading handles the common plain documents without a tree, treats every other document as TreeOnly does, and gives the same bytes as the tree for the documents it reads. That is a promise about any document, which is the kind of promise a fuzz target is good at testing.

The present checks cannot stand in for a comparison. VerifiesWith tells me that the first signature holds over the text that came back, and CheckSignatures applies a reader's view to the whole document. If the streamed reading wrote an attribute or a character reference differently from the tree and signed what it wrote, both checks could still succeed. Only putting the two results side by side shows such a difference.

Exact equality is a fair demand. The signing profile allows only RSA with PKCS#1 v1.5, which is deterministic, so the same key over the same SignedInfo gives the same value. Both calls take the fixed test certificate from Signer(), and sign receives the document by const reference, so the second call starts from the same input as the first. I see nothing in the interface that puts a time or a random value into the signed text.

I want the comparison in a function of its own, CheckTreeReading, which takes the document and the text the streamed reading produced. The alternative is to run the whole of CheckInvariant once per reading. That would repeat the loading and verification for a text that has to be identical anyway: once the bytes are equal, every verdict on the streamed text holds for the tree's text too. One extra signing and one string comparison cost less and say more. I also name TDocumentReading::Streamed in the existing call, so that the pair being compared stays fixed even if the constructor's default changes one day.

The position of the call matters. I put it right after the VerifiesWith check, so a first signature that is simply wrong is still reported as "assinatura não confere" and not as a difference between readings. It also comes before CheckSignatures, which throws for a document with more than kMaxCheckedSignatures signatures. With this order the comparison does not depend on that limit, and a large batch gets compared as well.

I deliberately leave documents that the streamed reading fails to sign with the checks they have now. The interface promises equal bytes, but it does not say that the two readings word a failure alike, and a fuzz target should not abort over something nobody promised. The opposite case is covered: if the streamed reading signs and the tree reading does not, CheckTreeReading calls Broken with the tree's status followed by the document.

The report for differing texts needs some thought, because a signed batch can be long and printing both copies in full would bury the one place that matters. FirstDifference finds the first unlike unit with std::mismatch and shows up to 120 units of each text, starting at most 40 units before that place. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never beyond either length and substr cannot throw. A stretch may cut a surrogate pair in two, but text::ToUtf8 turns a stray half into U+FFFD, which is fine for a diagnostic.

Take two results that begin alike and first differ at position 500. Today only the streamed one exists, and if its signatures verify the input passes. With the comparison the target aborts, reports "posição 500" and shows both texts from position 460. For a tiny pair such as `<a>1</a>` and `<a>2</a>`, the position is 3, the stretch starts at 0 and both appear whole. When the texts are equal, CheckTreeReading returns silently and the remaining checks run as they do now.

The cost is a second signing for each document that gets this far, so those inputs run slower; inputs that fail to sign pay nothing. The seed inputs should include a plain document with one placeholder, which the stream probably reads by itself, and one that it probably leaves to the tree. The first exercises the real comparison, and the second confirms that falling back to the tree changes nothing. The comment at the top of the file should state the added promise, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // The signer's promise on any document: either an error text, or a well-formed document
 // without line breaks whose first signature verifies with the signing key as handed back, and
 // in which every signature verifies as a reader checks it and no template is left empty.
+// What the streamed reading signs that way, the tree reading signs to the same bytes.
 // Signs with the fixed test key of signing_driver.h, which also decodes the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/signing_driver.h"
 #include "platform/exception.h"
@@ -22,16 +25,47 @@
 using signing_fuzz::Signer;
 using signing_fuzz::TSigner;
 
+// How much of each text a difference shows: the units before the first unlike one, and in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownUnits = 120;
+
+// Where two unequal signed texts first differ, with the stretch of each around that place.
+Text FirstDifference(const Text& AStreamed, const Text& ATree) {
+  const auto unlike =
+      std::mismatch(AStreamed.begin(), AStreamed.end(), ATree.begin(), ATree.end()).first;
+  const auto at = static_cast<std::size_t>(unlike - AStreamed.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return u"posição " + text::FromAscii(std::to_string(at)) + u"\nem fluxo: " +
+         AStreamed.substr(from, kShownUnits) + u"\nem árvore: " +
+         ATree.substr(from, kShownUnits);
+}
+
 [[noreturn]] void Broken(const char* AWhat, const Text& ADetail) {
   std::fprintf(stderr, "invariante violada: %s\n%s\n", AWhat, text::ToUtf8(ADetail).c_str());
   std::abort();
+}
+
+// The tree reading must sign ADocument, which the streamed reading signed as AStreamed, to the
+// same bytes. Failures of the streamed reading are not compared: their wording is not promised
+// to be the same.
+void CheckTreeReading(const Text& ADocument, const Text& AStreamed) {
+  Text signedXml;
+  Text status;
+  TSignerNFSEDocument(TDocumentReading::TreeOnly)
+      .sign(ADocument, *Signer().certificate, signedXml, status);
+  if (status != signer_messages::kStatusOk)
+    Broken("a leitura em árvore não assina o que a leitura em fluxo assinou",
+           status + u"\n" + ADocument);
+  if (signedXml != AStreamed)
+    Broken("as duas leituras dão documentos diferentes", FirstDifference(AStreamed, signedXml));
 }
 
 void CheckInvariant(const Text& ADocument) {
   TSigner& signer = Signer();
   Text signedXml = u"antes";
   Text status;
-  TSignerNFSEDocument().sign(ADocument, *signer.certificate, signedXml, status);
+  TSignerNFSEDocument(TDocumentReading::Streamed)
+      .sign(ADocument, *signer.certificate, signedXml, status);
   if (status != signer_messages::kStatusOk) {
     if (status.rfind(Text{signer_messages::kSignFailed} + CR, 0) != 0)
       Broken("falha sem o texto de erro", status);
@@ -51,6 +85,8 @@
       privateKey.ProviderType(), privateKey.ProviderName(), privateKey.ContainerName(), 0);
   if (!key) std::abort();
   if (!xmldsig::VerifiesWith(*signature, *key)) Broken("assinatura não confere", signedXml);
+  // Before the reader's check, which does not take every number of signatures.
+  CheckTreeReading(ADocument, signedXml);
   xmldsig::TDocumentCheck checked;
   try {
     checked = xmldsig::CheckSignatures(*returned.Handle(), nullptr, 1700000000);
